A round panel on the versus status can't be filled a second time cleanly. Each call to `displayPt` with a winner puts two more badges on top of the earlier ones, and a later result without a winner leaves the old badges standing while `getBadges` reports none. The badges on the panel should always belong to the latest points. Please also rework how `setScore` picks score, dashes, turn picture or hidden mark, so that each side gets one clear decision instead of visibilities set and then overridden. What a panel shows after its first fill must stay the same.

`HeadLineRound` offers two calls that fill a panel: `setScore` for the scores and status pictures, and `displayPt` for the points badges. Nothing in their signatures says that they may run only once, and `setScore` even carries a comment about the panel being filled again. So I take refilling as something the class means to support, and I check whether both halves really do.

`displayPt` does not. It clears `badges_`, asks `VsMatchView::badge` who wins, and then its local lambda `place` creates a `BadgeSprite` for each side and adds it at z order 7. No code there takes an earlier badge away, and the sprites are not stored or marked in any way. Once they are added, the panel has no handle on them.

Two calls show the effect. After `displayPt(3, 1, 0)` the panel has a win badge with "3" on the left and a lose badge with "1" on the right. If `displayPt(1, 3, 0)` follows, the present code adds a lose badge with "1" on the left and a win badge with "3" on the right, at the same positions. That makes four badge sprites. While the new pair still waits at scale 0, the old pair shows the wrong outcome, and afterwards the new pictures merely cover the old ones.

The second case is worse. If `displayPt(0, 0, 0)` follows the first call, `VsMatchView::badge` returns `None`, because neither side has a point, and the function returns early. `badges_` then holds two empty strings, so `getBadges` reports no badges, while the win and lose pictures of the earlier result remain on the panel. The getter and the screen contradict each other.

The fix has to make old badges findable. Two member pointers would be the obvious way, but they would need new declarations in the class, and the scene graph already offers a lighter one: a node can carry a tag and its parent can look it up with `getChildByTag`. I give each side's badge its own tag, and `displayPt` removes whatever carries those tags before it asks for the new outcome. Since the removal comes before the early return, the result without a winner is covered too.

With that, the first example ends with two sprites instead of four, and the second ends with none, which matches the two empty strings in `badges_`. Removing a child with cleanup also stops its actions, so a badge that is still inside its 1.7 second delay goes away quietly. The replacement then waits and grows on its own schedule, because it gets a fresh `Sequence`. I accept that a repeated identical result plays the badge entrance again: a call to `displayPt` is a request to present the points.

The lambda becomes a file-local function next to a matching removal function, so that adding and removing by tag sit together. Everything about a single badge stays as it is: the picture names, the text, the starting scale of 0, the delay and the growth to `kBadgeScale`. A badge whose picture can't be created is still left out while `badges_` names the outcome. In that case there is simply no node with that tag for the next call to remove.

`setScore` is the other half. It does reset its visibilities properly, so a refill works today, but it does so in two passes. The first pass chooses between score and dashes on each side, and the second shows a status picture and hides what the first pass has just shown. The comment has to warn that the order matters. To know what one side ends up showing, a reader must combine up to three separate statements about the same node.

One combination shows how hard this is to follow. For an opponent score of -1 with `hidden` true and no turn picture, the first pass makes `opponentScore_` visible with an empty string and keeps the dashes off, and the second pass does nothing. The side is blank, yet only because an empty label counts as shown. `getOpponentText` returns "" there, and I want to keep that result while saying plainly that the slot is empty.

So I describe each side as a slot with one of five states: the score, the dashes, the turn picture, the hidden picture or nothing. One function picks the state from the score, a turn flag and the hidden flag, and another applies it to the nodes of that slot. The same two functions serve both sides. The player's side passes false for hidden and has no hidden picture, so that pointer is null and is checked in the one place that uses it. I prefer this to making just the second pass smarter, because two passes over the same nodes are the actual source of the difficulty.

The rules themselves must come out equal. Take panel 2 with a self score of -1, the label `VsModel::kYourTurn` and a self progress of 1. Today the dashes are switched on and then off again in favour of `yourTurn_`; in the new form the state is the turn picture straight away, and `getSelfText` is "" in both. For panel 3 with the same arguments, the number does not equal progress plus 1, so both forms show "-----". An opponent score of 900 with `hidden` true gives the hidden mark and an empty text both times.

One internal detail does differ. The score label used to receive "-----" for an unplayed side although it was invisible then, and in the new form it holds a string only while it shows a score. The getters read visible labels only, so their answers do not change. It also extends the existing care about hidden scores: a withheld number never enters a label. The helper `scoreText` has no purpose left after this and goes away, while `kUnplayed` stays as the text of the dashes.

`getSelfText` and `getOpponentText` repeat the same nested conditional over two labels, so they can share one small function that returns the string of whichever label is visible, or an empty string. They keep reading from the nodes, which matters because they are meant to report what the panel displays and not what it was told. The bars keep their present rules: `barsShown_` and `shares_` are computed from the same arguments as before, and a refill still needs `startAnimation` to make them grow again.

A test should fill one panel several times and count its `BadgeSprite` children: two after `displayPt(3, 1, 0)`, still two after `displayPt(1, 3, 0)` with the texts "1" and "3" from left to right, and none after `displayPt(0, 0, 0)`, with `getBadges` agreeing each time. For `setScore`, I would pin the slot states on both sides, including the blank one for a negative opponent score with `hidden` true. One panel should also go from a turn picture to a played score, so that the picture is seen to disappear. The existing expectations in the versus tests, such as "-----" on an unplayed round and "" beside a hidden mark, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's node tree once and afterwards mostly switches what is visible in it. setScore
- * writes the texts, stores the bar shares and chooses between score, dashes and status picture on
- * each side; displayPt adds the badge sprites. The stored shares reach the bars through update,
+ * stores the bar shares and decides for each side which one of score, dashes and status pictures
+ * its slot shows; displayPt replaces the badge sprites of the result before. Both may be called
+ * again to fill the panel with another result. The stored shares reach the bars through update,
  * which works only between startAnimation and the end of the growth, so shares set later show once
  * startAnimation is called again. The text and status getters read the nodes' visibility, so they
  * report what the panel currently shows.
@@ -38,6 +39,10 @@
 constexpr float kStatusScale = 0.5f;
 constexpr float kBarThickness = 0.75f;
 constexpr const char* kUnplayed = "-----";
+// The badges come and go with the points, so they are found again among the panel's children by
+// these tags. The panel's other children keep the invalid tag.
+constexpr int kSelfBadgeTag = 1;
+constexpr int kOpponentBadgeTag = 2;
 
 // Looks among the loaded sprite frames first and then for a file of that name. Callers scale and
 // place the result without checking it, so the last fallback has to stay.
@@ -67,8 +72,75 @@
     return holder;
 }
 
-std::string scoreText(int score) {
-    return score < 0 ? std::string(kUnplayed) : std::to_string(score);
+// What the slot under one side's end of the bar shows. A side is in exactly one of these states.
+enum class ScoreSlot { Score, Dashes, Turn, Hidden, Empty };
+
+// The nodes that share one side's slot. hidden is null on the player's own side, where no score is
+// ever withheld.
+struct SlotNodes {
+    Label* score;
+    Label* dashes;
+    Sprite* turn;
+    Sprite* hidden;
+};
+
+// A negative score means that the side has not played the round. onTurn says that this is the round
+// the side has to play next; it has no effect once there is a score.
+ScoreSlot slotFor(int score, bool onTurn, bool hidden) {
+    if (score >= 0) {
+        return hidden ? ScoreSlot::Hidden : ScoreSlot::Score;
+    }
+    if (onTurn) {
+        return ScoreSlot::Turn;
+    }
+    // The hidden mark needs a score that exists, and dashes would tell that there is none, so a
+    // hidden side without a score stays blank.
+    return hidden ? ScoreSlot::Empty : ScoreSlot::Dashes;
+}
+
+// Sets every node of the slot, whatever it showed before.
+void showSlot(const SlotNodes& nodes, ScoreSlot slot, int score) {
+    // The label holds a number only while it shows it, so a hidden score can't be read from it.
+    nodes.score->setString(slot == ScoreSlot::Score ? std::to_string(score) : std::string());
+    nodes.score->setVisible(slot == ScoreSlot::Score);
+    nodes.dashes->setVisible(slot == ScoreSlot::Dashes);
+    nodes.turn->setVisible(slot == ScoreSlot::Turn);
+    if (nodes.hidden) {
+        nodes.hidden->setVisible(slot == ScoreSlot::Hidden);
+    }
+}
+
+// The text that can be read in a slot: empty when a picture or nothing is shown there.
+std::string slotText(const Label& score, const Label& dashes) {
+    if (score.isVisible()) {
+        return score.getString();
+    }
+    return dashes.isVisible() ? dashes.getString() : std::string();
+}
+
+// Adds one side's badge, which appears only after its delay.
+void addBadge(Node& panel, int tag, bool win, int points, float x) {
+    RefPtr<BadgeSprite> sprite = BadgeSprite::create(win ? "EventBadge_Win.png" : "EventBadge_Lose.png");
+    // Without its picture a badge is left out, but getBadges still names the outcome.
+    if (!sprite) {
+        return;
+    }
+    sprite->setString(std::to_string(points));
+    sprite->setPosition(Vec2(x, kBarY));
+    sprite->setScale(0);
+    // Scale zero keeps the badge out of sight for 1.7 s; it then grows for 0.3 s and stands at
+    // 0.8 after 2 s.
+    sprite->runAction(Sequence::create(
+        {DelayTime::create(HeadLineRound::kBadgeDelaySeconds), ScaleTo::create(0.3f, kBadgeScale)}));
+    panel.addChild(sprite, 7, tag);
+}
+
+// Takes a badge off the panel together with its running action. There is none before the first
+// result, after a result without a winner or when its picture was missing.
+void removeBadge(Node& panel, int tag) {
+    if (Node* badge = panel.getChildByTag(tag)) {
+        panel.removeChild(badge);
+    }
 }
 
 } // namespace
@@ -135,8 +207,8 @@
     selfDashes_ = dashes(-kScoreX);
     opponentDashes_ = dashes(kScoreX);
 
-    // These share their places with the scores, so setScore must hide the score or dashes whenever
-    // it shows one. Two of them lie on the opponent's side, where at most one may be visible.
+    // These share their places with the scores and dashes. showSlot keeps at most one node of each
+    // side visible; two of the pictures belong to the opponent's slot.
     auto status = [this](const char* file, float x) {
         RefPtr<Sprite> sprite = sheetPicture(file);
         sprite->setScale(kStatusScale);
@@ -153,19 +225,20 @@
     return true;
 }
 
-// Works in two passes: first score or dashes for each side, then the status pictures, which
-// replace them. The second pass relies on the first having reset every visibility, so the order
-// matters when the panel is filled again.
+// Decides once for each side what its slot shows. showSlot then sets all nodes of the slot, so
+// nothing of an earlier filling stays visible there.
 void HeadLineRound::setScore(int self, int opponent, int selfProgress, int opponentProgress,
                              const std::string& turnLabel, bool hidden) {
-    selfScore_->setString(scoreText(self));
-    // A hidden score is left out of the label altogether, so getOpponentText can't reveal it
-    // either.
-    opponentScore_->setString(hidden ? std::string() : scoreText(opponent));
-    selfScore_->setVisible(self >= 0);
-    selfDashes_->setVisible(self < 0);
-    opponentScore_->setVisible(opponent >= 0 || hidden);
-    opponentDashes_->setVisible(opponent < 0 && !hidden);
+    // Marks just the next round to play: with a progress of 1 on the player's turn, panel 2 shows
+    // the turn picture and an unplayed panel 3 keeps its dashes.
+    const bool selfOnTurn = turnLabel == VsModel::kYourTurn && number_ == selfProgress + 1;
+    const bool opponentOnTurn = turnLabel == VsModel::kTheirTurn && number_ == opponentProgress + 1;
+    const SlotNodes selfNodes{selfScore_.get(), selfDashes_.get(), yourTurn_.get(), nullptr};
+    const SlotNodes opponentNodes{opponentScore_.get(), opponentDashes_.get(), theirTurn_.get(),
+                                  hiddenMark_.get()};
+    showSlot(selfNodes, slotFor(self, selfOnTurn, false), self);
+    showSlot(opponentNodes, slotFor(opponent, opponentOnTurn, hidden), opponent);
+
     // One played side is enough to show both bars. The grey track and the frame stay visible in
     // any case.
     barsShown_ = !(self < 0 && opponent < 0);
@@ -173,31 +246,14 @@
         node->setVisible(barsShown_);
     }
     shares_ = VsMatchView::barShares(self, opponent, turnLabel, hidden);
-
-    yourTurn_->setVisible(false);
-    theirTurn_->setVisible(false);
-    hiddenMark_->setVisible(false);
-    // Marks just the next round to play: with a progress of 1 on the player's turn, panel 2 shows
-    // the badge and an unplayed panel 3 keeps its dashes.
-    if (self < 0 && turnLabel == VsModel::kYourTurn && number_ == selfProgress + 1) {
-        yourTurn_->setVisible(true);
-        selfScore_->setVisible(false);
-        selfDashes_->setVisible(false);
-    }
-    if (opponent < 0 && turnLabel == VsModel::kTheirTurn && number_ == opponentProgress + 1) {
-        theirTurn_->setVisible(true);
-        opponentScore_->setVisible(false);
-        // A hidden mark needs a score that exists, so an unplayed round can't show it.
-        opponentDashes_->setVisible(false);
-    } else if (opponent >= 0 && hidden) {
-        hiddenMark_->setVisible(true);
-        opponentScore_->setVisible(false);
-    }
 }
 
 void HeadLineRound::displayPt(int selfPoints, int opponentPoints, int) {
-    // Cleared first so that a result without a winner reports "" for both sides.
+    // Cleared first so that a result without a winner reports "" for both sides and leaves no
+    // badge of an earlier result standing.
     badges_ = {"", ""};
+    removeBadge(*this, kSelfBadgeTag);
+    removeBadge(*this, kOpponentBadgeTag);
     const VsMatchView::Badge badge = VsMatchView::badge(selfPoints, opponentPoints);
     if (badge == VsMatchView::Badge::None) {
         return;
@@ -205,23 +261,8 @@
     const bool selfWins = badge == VsMatchView::Badge::SelfWins;
     // Set at once, although the sprites stay invisible until their delay has passed.
     badges_ = {selfWins ? "win" : "lose", selfWins ? "lose" : "win"};
-    auto place = [this](bool win, int points, float x) {
-        RefPtr<BadgeSprite> sprite = BadgeSprite::create(win ? "EventBadge_Win.png" : "EventBadge_Lose.png");
-        // Without its picture a badge is left out, but badges_ still names the outcome.
-        if (!sprite) {
-            return;
-        }
-        sprite->setString(std::to_string(points));
-        sprite->setPosition(Vec2(x, kBarY));
-        sprite->setScale(0);
-        // Scale zero keeps the badge out of sight for 1.7 s; it then grows for 0.3 s and stands at
-        // 0.8 after 2 s.
-        sprite->runAction(
-            Sequence::create({DelayTime::create(kBadgeDelaySeconds), ScaleTo::create(0.3f, kBadgeScale)}));
-        addChild(sprite, 7);
-    };
-    place(selfWins, selfPoints, -kBadgeX);
-    place(!selfWins, opponentPoints, kBadgeX);
+    addBadge(*this, kSelfBadgeTag, selfWins, selfPoints, -kBadgeX);
+    addBadge(*this, kOpponentBadgeTag, !selfWins, opponentPoints, kBadgeX);
 }
 
 // Restarts the growth even if one is running. Zero starts it at once, but a negative delay means
@@ -256,15 +297,12 @@
 
 // Empty when a turn badge has taken the place of both the score and the dashes.
 std::string HeadLineRound::getSelfText() const {
-    return selfScore_->isVisible()    ? selfScore_->getString()
-           : selfDashes_->isVisible() ? selfDashes_->getString()
-                                      : std::string();
-}
-
+    return slotText(*selfScore_, *selfDashes_);
+}
+
+// Empty for a turn badge as well, and also while the opponent's score is hidden.
 std::string HeadLineRound::getOpponentText() const {
-    return opponentScore_->isVisible()    ? opponentScore_->getString()
-           : opponentDashes_->isVisible() ? opponentDashes_->getString()
-                                          : std::string();
+    return slotText(*opponentScore_, *opponentDashes_);
 }
 
 bool HeadLineRound::showsSelfTurn() const {
